ComputeBlockLiveRegisters does more work than its answer needs. While it settles what lives in and out of each block, every sweep asks each block again for its kind, its successors and its callee, though none of that changes within a pass. It also works out a component mask for each source read, even where the definition already has a register and the mask has no effect. On shaders with many blocks or nested loops this repeated work adds up. Make the analysis cheaper, and leave the resulting live-in and live-out sets exactly as they are today.

ComputeBlockLiveRegisters has two stages. It first walks the instructions and records the registers each block reads. It then propagates those sets backwards over the blocks until no live-in set grows. The scheduler's run calls it once the graph is prepared, and the scheduler driver tests call it directly, so the sets it leaves behind are its contract. I want to remove repeated work without changing a single bit of them.

The propagation is the larger cost. The loop on `changed` restarts the block list from the tail, and for each block it calls `IsExit`, `IsSubrExit` and `IsCallBlock`, which are virtual. It then follows the successor array to each successor, and from there to its `liveIn`. Within one pass the outcome of all this is fixed, because the loop writes only set words and `secondPass`. After the first sweep, every further one rediscovers the same connections.

The set work itself is also split in two. The sources are merged into `out` with `OrWith`, and then a second loop over the same words compares `out` with `in`. One walk over the words can do both.

What a sweep really needs is a list of flow edges: which live-in set is read, and which block's live-out and live-in sets receive it. I gather that list once per pass into a `GrowArray`, three words per edge, and then sweep the flat list. The questions about block kinds move into the gathering walk, so their cost no longer grows with the number of sweeps.

I considered a worklist that revisits only the blocks affected by a change. It would need a reverse map from a live-in set to its readers. For calls and subroutine exits, that map is not just the predecessor list, since an exit reads what lives in after each caller. It would also need a mark per block, and I do not want to borrow a field that another pass may use. The flat list removes most of the cost with much less machinery.

The result does not depend on the order of the merges. Sets only gain bits, and each step only adds what a source already holds, so repeating the steps until nothing grows reaches the same smallest solution in any order. I still gather from the last block to the first, because values flow backwards and that order settles straight-line code in one productive sweep. As today, one more sweep confirms that nothing grows.

One detail needs care. A block's live-out set can hold bits before any propagation, because `MarkRegisterRead` records a phi's operand in the predecessor's `liveOut`. The present loop moves those bits into `liveIn` even for a block with no sources at all. Such a block would have no edge and would be missed by the sweeps, so the gathering walk merges `liveOut` into `liveIn` for each block that it does not skip. If a phi leaves 0x40 in a predecessor's live-out word, its live-in word gains 0x40 before the first sweep runs.

The two passes have to stay distinct. In the second pass subroutine entries are skipped, and subroutine exits start to read the block after each caller. I therefore empty the list and gather it again at the start of each pass. An entry block then keeps the live-in set from the first pass, as it does now. Exit blocks stay out of both passes, and `secondPass` is still set only when a call block is met.

Take three simple blocks A, B and C in list order, where A leads to B and B to C. B reads register 2 and C reads register 5. The live-in words start as 0x0, 0x4 and 0x20. The first sweep gives B live-out 0x20 and live-in 0x24, then gives A 0x24 for both, and the second sweep finds nothing new. The present code makes 18 calls to the three predicates over those two sweeps. With the edges gathered first it makes 9, and each sweep visits two edges. The final words are the same.

A loop shows why the order of operations inside a sweep matters. Let H lead to L and L lead back to H, with H reading register 1 and L reading register 3. In the first sweep L gets live-out 0x2 and live-in 0xA, and then H gets 0xA for both. In the second sweep L's live-out becomes 0xA while no live-in set grows. The sweep must therefore update `out` before it tests for growth, and must not skip that write because `in` already holds the bits. Both the old loop and the new sweep end with 0xA in all four sets.

The instruction walk has a smaller waste. For each source it looks up `Operand(s)` twice per component and builds the `read` mask before it knows whether the mask is needed. `MarkRegisterRead` looks at `components` only inside the loop that runs while the definition lacks `kIfHasRegister`. For a definition that has a register, any mask gives the same answer. A pass-through definition does not use the mask at all, because its own sources are marked with 0xF.

I move the mask into a helper, `ReadComponents`, which looks the operand up once, and I call it only for a definition that is not a pass-through and has no register. For a source with selector (0, 0, 4, 4) on an instruction that writes x and y, the helper returns 0x1, as the present loop does. If that definition has a register, the walk passes 0xF instead and the same register bit is set. A missing operand, or a selector that names no component, still gives 0xF. Because the caller now relies on the mask being ignored in the register case, I state that rule in a comment in `MarkRegisterRead`.

The edge list costs three words per edge while the analysis runs, and both of its allocations go back to the arena at the end. A missing successor, caller or callee, or one without a live-in set, adds no edge, which matches the null tests in the present loop. All the sets are created with `regRange` bits, so walking the words by `out->wordCount` is safe for the source set as well.

Tests should pin the sets rather than the number of sweeps. I would check a straight chain, a loop where the live-out of the last block grows only in the confirming sweep, and a phi operand recorded in a predecessor whose successors read nothing else. A subroutine called from two places should also be checked, because there the exit must hold what lives in after both callers while the entry keeps its live-in set from the first pass. For the mask, a partial write without a register whose remaining components come from an earlier definition covers the case where `components` still matters.

@@ -50,6 +50,15 @@
     cross[root] = c;
   }
 };
+
+// The components of source s that i's written components select; all four when they name none.
+uint32_t ReadComponents(const IrInst* i, uint32_t s) {
+  const IrOperand* op = i->Operand(s);
+  uint32_t m = 0;
+  for (uint32_t k = 0; op && k < 4; ++k)
+    if (op->selector[k] <= 3 && i->DestWritesComponent(k)) m |= 1u << op->selector[k];
+  return m ? m : 0xF;
+}
 
 uint32_t WrittenComponents(const IrInst* d) {
   uint32_t m = 0;
@@ -228,6 +237,8 @@
 
 void ListScheduler::MarkRegisterRead(IrInst* d, uint32_t components, IrBlock* b, int32_t phiOperand) {
   if (!d || !RegTypeIsAllocatable(d->OperandRegType(0))) return;
+  // The components only steer the search for a definition that holds a register: when d has one
+  // already, any mask gives the same answer.
   for (uint32_t guard = 0; !(d->flags[0] & kIfHasRegister); ++guard) {
     components &= ~WrittenComponents(d);
     if (components == 0 || guard > 64) return;
@@ -249,6 +260,38 @@
   if (auto* set = static_cast<BitVector*>(into->liveIn)) set->Set(uint32_t(r));
 }
 
+namespace {
+
+// An edge of the liveness flow takes three words: the live-in set that is read, then the reading
+// block's live-out and live-in sets.
+constexpr uint32_t kFlowEdgeWords = 3;
+
+void AddFlowEdge(GrowArray* edges, const IrBlock* source, const IrBlock* reader) {
+  if (!source || !source->liveIn) return;
+  edges->Append(uintptr_t(source->liveIn));
+  edges->Append(uintptr_t(reader->liveOut));
+  edges->Append(uintptr_t(reader->liveIn));
+}
+
+// One sweep over the edges; true when a live-in set grew.
+bool SweepFlowEdges(const GrowArray* edges) {
+  bool grew = false;
+  for (uint32_t k = 0; k < edges->size; k += kFlowEdgeWords) {
+    const auto* from = reinterpret_cast<const BitVector*>(edges->data[k]);
+    auto* out = reinterpret_cast<BitVector*>(edges->data[k + 1]);
+    auto* in = reinterpret_cast<BitVector*>(edges->data[k + 2]);
+    for (uint32_t w = 0; w < out->wordCount; ++w) {
+      out->words[w] |= from->words[w];
+      if ((out->words[w] & ~in->words[w]) == 0) continue;
+      in->words[w] |= out->words[w];
+      grew = true;
+    }
+  }
+  return grew;
+}
+
+}  // namespace
+
 void ListScheduler::ComputeBlockLiveRegisters() {
   for (IrListNode* n = graph->blocks.head.next; n && n->next; n = n->next) {
     auto* b = static_cast<IrBlock*>(n);
@@ -262,57 +305,48 @@
     for (uint32_t s = 1; s <= n; ++s) {
       IrInst* d = i->SourceDef(s);
       if (!d) continue;
-      uint32_t read = 0;
-      for (uint32_t k = 0; k < 4; ++k) {
-        uint32_t e = i->Operand(s) ? i->Operand(s)->selector[k] : 4;
-        if (e <= 3 && i->DestWritesComponent(k)) read |= 1u << e;
-      }
-      if (read == 0) read = 0xF;
       int32_t phi = i->IsPhi() ? int32_t(s - 1) : -1;
       if (!PassThrough(d)) {
-        MarkRegisterRead(d, read, b, phi);
+        bool hasRegister = d->flags[0] & kIfHasRegister;
+        MarkRegisterRead(d, hasRegister ? 0xFu : ReadComponents(i, s), b, phi);
         continue;
       }
       uint32_t m = d->SourceCount();
       for (uint32_t k = 1; k <= m; ++k) MarkRegisterRead(d->SourceDef(k), 0xF, b, phi);
     }
   });
-  // Live-in never drops a register: it only gains what lives out. Calls bring a second pass in
-  // which a subroutine's exit takes what lives in after each of its callers.
+  // Live-in never drops a register: it only gains what lives out. Each pass gathers the flow
+  // edges once, last block first, and sweeps them until no live-in set grows. Calls bring a
+  // second pass in which a subroutine's exit takes what lives in after each of its callers.
+  GrowArray* edges = GrowArray::Create(Arena(), 64);
   bool secondPass = false;
   for (uint32_t pass = 0; pass < 2; ++pass) {
     if (pass == 1 && !secondPass) break;
-    for (bool changed = true; changed;) {
-      changed = false;
-      for (IrListNode* n = graph->blocks.tail.prev; n && n->prev; n = n->prev) {
-        auto* b = static_cast<IrBlock*>(n);
-        if (b->IsExit() || (pass == 1 && b->IsSubrEntry())) continue;
-        auto* out = static_cast<BitVector*>(b->liveOut);
-        auto* in = static_cast<BitVector*>(b->liveIn);
-        if (!b->IsSubrExit()) {
-          for (uint32_t k = 0; b->successors && k < b->successors->size; ++k)
-            if (auto* s = reinterpret_cast<IrBlock*>(b->successors->data[k]))
-              if (s->liveIn) out->OrWith(static_cast<BitVector*>(s->liveIn));
-        } else if (pass == 1) {
-          IrBlock* entry = b->functionEntry;
-          GrowArray* callers = entry && entry->IsSubrEntry() ? static_cast<SubrEntryBlock*>(entry)->callers : nullptr;
-          for (uint32_t k = 0; callers && k < callers->size; ++k) {
-            auto* caller = reinterpret_cast<IrBlock*>(callers->data[k]);
-            IrBlock* after = caller ? caller->Successor(0) : nullptr;
-            if (after && after->liveIn) out->OrWith(static_cast<BitVector*>(after->liveIn));
-          }
-        }
-        if (b->IsCallBlock()) {
-          if (SubrEntryBlock* callee = static_cast<CallBlock*>(b)->callee)
-            if (callee->liveIn) out->OrWith(static_cast<BitVector*>(callee->liveIn));
-          secondPass = true;
-        }
-        for (uint32_t w = 0; w < out->wordCount; ++w) {
-          if ((out->words[w] & ~in->words[w]) == 0) continue;
-          in->words[w] |= out->words[w];
-          changed = true;
+    edges->size = 0;
+    for (IrListNode* n = graph->blocks.tail.prev; n && n->prev; n = n->prev) {
+      auto* b = static_cast<IrBlock*>(n);
+      if (b->IsExit() || (pass == 1 && b->IsSubrEntry())) continue;
+      // What phis already left in live-out counts even for a block without an edge.
+      static_cast<BitVector*>(b->liveIn)->OrWith(static_cast<BitVector*>(b->liveOut));
+      if (!b->IsSubrExit()) {
+        for (uint32_t k = 0; b->successors && k < b->successors->size; ++k)
+          AddFlowEdge(edges, reinterpret_cast<IrBlock*>(b->successors->data[k]), b);
+      } else if (pass == 1) {
+        IrBlock* entry = b->functionEntry;
+        GrowArray* callers = entry && entry->IsSubrEntry() ? static_cast<SubrEntryBlock*>(entry)->callers : nullptr;
+        for (uint32_t k = 0; callers && k < callers->size; ++k) {
+          auto* caller = reinterpret_cast<IrBlock*>(callers->data[k]);
+          AddFlowEdge(edges, caller ? caller->Successor(0) : nullptr, b);
         }
       }
-    }
-  }
-}
+      if (b->IsCallBlock()) {
+        AddFlowEdge(edges, static_cast<CallBlock*>(b)->callee, b);
+        secondPass = true;
+      }
+    }
+    while (SweepFlowEdges(edges)) {
+    }
+  }
+  Arena()->Free(edges->data);
+  Arena()->Free(edges);
+}
